The run loop tests mostly hand single events straight to the loop, so several promises of the loop go unchecked. Extend them to cover:
- input and a quit waiting on SDL's own queue;
- the back key and a window close with no host hooks set;
- the drawable size reported after a device reset;
- presses at the frame's corners, beside letterbox bars and across frames;
- who gets the keys while an IME composition is open or emptied;
- the order of calls a text field receives, and a switch between fields;
- repeated trips to the background.

A regression there would break real play while the suite stays green. Existing checks stay.

The opening comment says how these tests drive the loop: they call handleEvent() directly or let the loop run frames itself. That is good for checking how one event is translated, but a real program never calls handleEvent() by hand. It depends on the loop fetching events from SDL, on the engine's fallback when the host sets no hook, and on state that survives from one event to the next. I want those routes pinned down without changing the loop itself.

The clearest weakness is in Typed. It appends to text and counts deletions, and deleteBackward() deliberately leaves text alone. That keeps the two kinds of call separate, but it also loses their relative order. A field that gets "Hull", then two deletions, then "한" ends with text "Hull한" and deletes 2. A field that gets both insertions first and the deletions afterwards ends with exactly the same values.

So I give Typed a calls vector next to the counters. For the existing typing scenario the expected vector is "insert Hull", "insert 한", "delete", "delete", "closed". The wrong order from the previous paragraph would put the two deletions before "insert 한" and fail. I compare the vector after the "lost" text has been sent, so it also shows that nothing arrives once the field is closed. The counters and the old expectations stay as they are.

The composition rules deserve their own cases. The run loop keeps a flag for an open IME composition and treats the keys pressed then as belonging to the IME. Return is the interesting key, because outside a composition it closes the field. With "ㅎ" being composed, Return must leave the field attached and make no call on it. After the syllable is committed, the next Return closes the field, so calls reads "insert ㅎ", "closed".

A composition can also end without a commit, when the player deletes its last letter. SDL then sends a text editing event with an empty string. If the loop took that for a composition still in progress, Backspace would stay dead in the field. The test sends "ㅎ", a Backspace that must not reach the field, an empty edit, and a second Backspace, and it expects deletes to go from 0 to 1. That the loop reads an empty edit as the end is my inference from what the flag stands for, and it is probably how the loop decides.

For two fields I attach one after the other and type into each. The first must keep "one" and see no deletion, while the second gets "two" and the Backspace. After the second is detached, Backspace is outside any field again and must count as one back key. I detach explicitly in the tests that leave a field attached, since the Typed objects are locals and the dispatcher should not hold a pointer to one after the test body returns.

For the queue I need events that SDL delivers itself. A small EventQueue class starts SDL's event subsystem, empties the queue, and empties it again on the way out. SDL counts subsystem starts, so starting it a second time is harmless if the backend already did, and the matching SDL_QuitSubSystem only takes back that one count. Emptying the queue first matters, because leftover window events could otherwise mix with the ones a test posts.

The queue test posts a press at 160,284, a move to 0,568, a release there and an Escape. Before pumpEvents() neither m_fingers nor m_backKeys may have changed. Afterwards m_fingers must be "began 320,568", "moved 0,0", "ended 0,0", and m_backKeys must be 1. A second pump must change nothing, which shows that events are taken off the queue and not merely looked at.

A quit on the queue is a separate case, because run() has to notice it without help. If it did not, the test would hang and be hard to diagnose. I therefore schedule a timer of two seconds on the running scene that sets a flag and calls end(). The test expects the flag to stay false, so a missed quit becomes an ordinary failure. It also expects exactly one terminate call.

SdlHostHooks says that an unset hook leaves the engine's own part, and for backKey that part is the key dispatcher. I register a handler on the running scene and build the loop with empty hooks. Escape, a repeated Escape and Backspace must reach the handler twice, the same count the hook version expects. Closing the window with empty hooks is the other case: nobody is told, but isQuitting() must still become true.

The mouse cases check the coordinate mapping away from the middle. The frame is 320 by 568 pixels at scale 0.5, and y is flipped, so a press at 0,0 is design point 0,1136 and a press at 320,568 is 640,0. A mapping that forgot the flip would still get the centre right, which is why I want all four corners. A further case runs frames between the press, the move and the release, and then presses again, to show that a frame neither drops the finger nor blocks the next one.

Bars need a different design size, since the usual one fills the frame exactly. With a 640 by 568 design the width still gives scale 0.5, but the picture is only 284 pixels high. I take its top from getViewport() instead of writing a literal, so the test checks that the mouse agrees with the viewport. The picture's top left corner must be 0,568 and its bottom right corner 640,0. The Director is shared, so the test puts the usual design size back before it ends.

The background test stops at one foreground call, and I extend it to what the player does next. The press made while the window was hidden must not leave a finger behind, so a new press has to begin normally. A second test sends Restored and Shown to a loop that was never in the background and expects no foreground call, then goes through two full rounds and expects each count to rise by one per round. That rules out a guard that works only the first time.

The last gap is surfaceRestored, the hook that takes the drawable size in pixels once the drawing device was reset. I set it on a copy of m_hooks inside the one test that needs it, because putting it in the fixture would add members no other test reads. SDL_RENDER_DEVICE_RESET is the SDL event that matches that description, and the expected values are one call with 320 and 568. That the loop listens for exactly this event follows from the hook's description and not from its code, so it is the expectation I would confirm first.

@@ -2,7 +2,8 @@
  * Feeds made-up SDL events to the run loop and checks what reaches the engine and the host. The
  * fixture starts an offscreen backend, connects it to the shared Director and installs a scene
  * whose listener writes touches to m_fingers as text, while the hooks count back keys, background
- * changes and terminations. Tests call handleEvent() directly or let the loop run frames itself.
+ * changes and terminations. Tests call handleEvent() directly, put events on SDL's own queue for
+ * the loop to fetch, or let the loop run frames itself.
  * Mouse positions pass through the half-scale viewport before they are recorded, and typed text
  * goes to a field while one is attached.
  */
@@ -29,14 +30,24 @@
 using engine::Vec2;
 
 // Plays the part of a text field. deleteBackward() counts and leaves text alone, so insertions and
-// deletions can be checked separately.
+// deletions can be checked separately; calls keeps the order they came in.
 struct Typed final : engine::TextInputTarget {
     std::string text;
+    std::vector<std::string> calls;
     int deletes = 0;
     int closedFromOutside = 0;
-    void insertText(const std::string& utf8) override { text += utf8; }
-    void deleteBackward() override { ++deletes; }
-    void didDetachWithKeyboard() override { ++closedFromOutside; }
+    void insertText(const std::string& utf8) override {
+        text += utf8;
+        calls.push_back("insert " + utf8);
+    }
+    void deleteBackward() override {
+        ++deletes;
+        calls.push_back("delete");
+    }
+    void didDetachWithKeyboard() override {
+        ++closedFromOutside;
+        calls.push_back("closed");
+    }
 };
 
 // SDL_Event is a union, so the position must go into the part that matches the type. Zeroing it
@@ -82,6 +93,31 @@
     }
     return e;
 }
+
+// For events that say everything with their type.
+SDL_Event plain(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    return e;
+}
+
+// SDL's own event queue, empty at the start and left empty. SDL counts how often a subsystem was
+// started, so this does not disturb a backend that started the events already.
+class EventQueue {
+public:
+    EventQueue() : m_ready(SDL_InitSubSystem(SDL_INIT_EVENTS) == 0) { SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT); }
+    ~EventQueue() {
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        if (m_ready) SDL_QuitSubSystem(SDL_INIT_EVENTS);
+    }
+    EventQueue(const EventQueue&) = delete;
+    EventQueue& operator=(const EventQueue&) = delete;
+
+    bool post(SDL_Event event) { return m_ready && SDL_PushEvent(&event) == 1; }
+
+private:
+    bool m_ready;
+};
 
 // A 320 x 568 offscreen frame showing the 640 x 1136 design at half scale; one scene that records
 // the fingers it is given.
@@ -165,6 +201,59 @@
     EXPECT_FALSE(loop.isFingerDown());
 }
 
+TEST_F(SdlRunLoopTest, TheCornersOfTheFrameAreTheCornersOfTheDesign) {
+    engine::SdlRunLoop loop(m_backend, m_hooks);
+    struct Corner {
+        int x;
+        int y;
+        std::string design;
+    };
+    // y runs down in the window and up in the design.
+    const std::vector<Corner> corners{{0, 0, "0,1136"}, {320, 0, "640,1136"}, {0, 568, "0,0"}, {320, 568, "640,0"}};
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(corner.design);
+        m_fingers.clear();
+        loop.handleEvent(mouse(SDL_MOUSEBUTTONDOWN, corner.x, corner.y));
+        EXPECT_TRUE(loop.isFingerDown());
+        loop.handleEvent(mouse(SDL_MOUSEBUTTONUP, corner.x, corner.y));
+        EXPECT_FALSE(loop.isFingerDown());
+        EXPECT_EQ(m_fingers, (std::vector<std::string>{"began " + corner.design, "ended " + corner.design}));
+    }
+}
+
+TEST_F(SdlRunLoopTest, TheMouseIsMeasuredFromThePictureNotFromTheBars) {
+    engine::Director* director = engine::Director::getInstance();
+    // Half as tall as the usual design: the width still gives scale 0.5, the picture is 284 pixels
+    // high and bars take the rest of the frame.
+    director->setDesignResolutionSize(640, 568);
+    const engine::Viewport viewport = director->getViewport();
+    EXPECT_FLOAT_EQ(viewport.scale, 0.5f);
+    EXPECT_GT(viewport.y, 0.0f);
+    const int top = static_cast<int>(std::lround(viewport.y));
+    engine::SdlRunLoop loop(m_backend, m_hooks);
+    loop.handleEvent(mouse(SDL_MOUSEBUTTONDOWN, 0, top));
+    loop.handleEvent(mouse(SDL_MOUSEMOTION, 320, top + 284));
+    loop.handleEvent(mouse(SDL_MOUSEBUTTONUP, 320, top + 284));
+    EXPECT_EQ(m_fingers, (std::vector<std::string>{"began 0,568", "moved 640,0", "ended 640,0"}));
+    // The Director is shared, so the usual design goes back in.
+    director->setDesignResolutionSize(640, 1136);
+}
+
+TEST_F(SdlRunLoopTest, AFingerStaysDownAcrossFrames) {
+    engine::SdlRunLoop loop(m_backend, m_hooks);
+    loop.handleEvent(mouse(SDL_MOUSEBUTTONDOWN, 160, 284));
+    loop.runFrames(2);
+    EXPECT_TRUE(loop.isFingerDown());
+    loop.handleEvent(mouse(SDL_MOUSEMOTION, 80, 142));
+    loop.runFrames(2);
+    loop.handleEvent(mouse(SDL_MOUSEBUTTONUP, 80, 142));
+    // A second press is a new finger.
+    loop.handleEvent(mouse(SDL_MOUSEBUTTONDOWN, 0, 568));
+    loop.handleEvent(mouse(SDL_MOUSEBUTTONUP, 0, 568));
+    EXPECT_EQ(m_fingers, (std::vector<std::string>{"began 320,568", "moved 160,852", "ended 160,852", "began 0,0",
+                                                   "ended 0,0"}));
+}
+
 TEST_F(SdlRunLoopTest, EscapeAndBackspaceOutsideAFieldAreTheBackKey) {
     engine::SdlRunLoop loop(m_backend, m_hooks);
     loop.handleEvent(key(SDLK_ESCAPE));
@@ -173,6 +262,20 @@
     loop.handleEvent(key(SDLK_a));
     // The first Escape and the Backspace count; the repeat and the letter do not.
     EXPECT_EQ(m_backKeys, 2);
+}
+
+TEST_F(SdlRunLoopTest, WithoutAHookTheBackKeyGoesToTheRunningScene) {
+    engine::SdlRunLoop loop(m_backend, {});
+    engine::Director* director = engine::Director::getInstance();
+    int taken = 0;
+    director->getKeyDispatcher().addBackKeyHandler(director->getRunningScene(), [&taken] {
+        ++taken;
+        return true;
+    });
+    loop.handleEvent(key(SDLK_ESCAPE));
+    loop.handleEvent(key(SDLK_ESCAPE, true));  // held down: once, as with a hook
+    loop.handleEvent(key(SDLK_BACKSPACE));
+    EXPECT_EQ(taken, 2);
 }
 
 TEST_F(SdlRunLoopTest, TypedTextAndBackspaceGoToTheAttachedField) {
@@ -204,6 +307,59 @@
     loop.handleEvent(text(SDL_TEXTINPUT, "lost"));
     // With nothing attached the text is dropped and does not reach the old field.
     EXPECT_EQ(field.text, "Hull한");
+    // Text and counts alone would look the same if the deletions had come before the syllable.
+    EXPECT_EQ(field.calls, (std::vector<std::string>{"insert Hull", "insert 한", "delete", "delete", "closed"}));
+}
+
+TEST_F(SdlRunLoopTest, ReturnInAnOpenCompositionDoesNotCloseTheField) {
+    engine::SdlRunLoop loop(m_backend, m_hooks);
+    engine::KeyDispatcher& keys = engine::Director::getInstance()->getKeyDispatcher();
+    Typed field;
+    keys.attach(&field);
+    loop.handleEvent(text(SDL_TEXTEDITING, "ㅎ"));
+    loop.handleEvent(key(SDLK_RETURN));  // the IME's: it picks the syllable
+    EXPECT_EQ(keys.attached(), &field);
+    EXPECT_TRUE(field.calls.empty());
+    loop.handleEvent(text(SDL_TEXTINPUT, "ㅎ"));
+    loop.handleEvent(key(SDLK_RETURN));  // the field's: done
+    EXPECT_EQ(keys.attached(), nullptr);
+    EXPECT_EQ(field.calls, (std::vector<std::string>{"insert ㅎ", "closed"}));
+}
+
+TEST_F(SdlRunLoopTest, AnEmptiedCompositionGivesBackspaceBackToTheField) {
+    engine::SdlRunLoop loop(m_backend, m_hooks);
+    engine::KeyDispatcher& keys = engine::Director::getInstance()->getKeyDispatcher();
+    Typed field;
+    keys.attach(&field);
+    loop.handleEvent(text(SDL_TEXTEDITING, "ㅎ"));
+    loop.handleEvent(key(SDLK_BACKSPACE));
+    EXPECT_EQ(field.deletes, 0);
+    loop.handleEvent(text(SDL_TEXTEDITING, ""));  // the last letter is gone, nothing was committed
+    loop.handleEvent(key(SDLK_BACKSPACE));
+    EXPECT_EQ(field.deletes, 1);
+    keys.detach(&field);
+}
+
+TEST_F(SdlRunLoopTest, TypedTextFollowsTheFieldAttachedLast) {
+    engine::SdlRunLoop loop(m_backend, m_hooks);
+    engine::KeyDispatcher& keys = engine::Director::getInstance()->getKeyDispatcher();
+    Typed first;
+    Typed second;
+    keys.attach(&first);
+    loop.handleEvent(text(SDL_TEXTINPUT, "one"));
+    keys.attach(&second);
+    loop.handleEvent(text(SDL_TEXTINPUT, "two"));
+    loop.handleEvent(key(SDLK_BACKSPACE));
+    EXPECT_EQ(first.text, "one");
+    EXPECT_EQ(first.deletes, 0);
+    EXPECT_EQ(second.text, "two");
+    EXPECT_EQ(second.deletes, 1);
+    EXPECT_EQ(m_backKeys, 0);
+    // Outside a field again, Backspace is the back key.
+    keys.detach(&second);
+    loop.handleEvent(key(SDLK_BACKSPACE));
+    EXPECT_EQ(second.deletes, 1);
+    EXPECT_EQ(m_backKeys, 1);
 }
 
 TEST_F(SdlRunLoopTest, MinimisedIsTheBackgroundAndRestoredTheForeground) {
@@ -222,6 +378,26 @@
     loop.handleEvent(window(SDL_WINDOWEVENT_SHOWN));
     EXPECT_FALSE(loop.isInBackground());
     EXPECT_EQ(m_foregrounds, 1);
+    // The press made while hidden left no finger behind, so the next one begins normally.
+    EXPECT_FALSE(loop.isFingerDown());
+    loop.handleEvent(mouse(SDL_MOUSEBUTTONDOWN, 160, 284));
+    EXPECT_EQ(m_fingers, (std::vector<std::string>{"began 320,568", "cancelled", "began 320,568"}));
+    loop.handleEvent(mouse(SDL_MOUSEBUTTONUP, 160, 284));
+}
+
+TEST_F(SdlRunLoopTest, BackgroundAndForegroundTakeTurns) {
+    engine::SdlRunLoop loop(m_backend, m_hooks);
+    // Never hidden: there is nothing to come back from.
+    loop.handleEvent(window(SDL_WINDOWEVENT_RESTORED));
+    loop.handleEvent(window(SDL_WINDOWEVENT_SHOWN));
+    EXPECT_EQ(m_foregrounds, 0);
+    for (int round = 1; round <= 2; ++round) {
+        loop.handleEvent(window(SDL_WINDOWEVENT_MINIMIZED));
+        EXPECT_EQ(m_backgrounds, round);
+        EXPECT_EQ(m_foregrounds, round - 1);
+        loop.handleEvent(window(SDL_WINDOWEVENT_RESTORED));
+        EXPECT_EQ(m_foregrounds, round);
+    }
 }
 
 TEST_F(SdlRunLoopTest, WithoutHooksTheEngineStopsAndRestartsItsFrameLoop) {
@@ -252,6 +428,47 @@
     EXPECT_EQ(m_terminations, 1);
 }
 
+TEST_F(SdlRunLoopTest, ClosingTheWindowWithoutHooksStillQuits) {
+    engine::SdlRunLoop loop(m_backend, {});
+    EXPECT_FALSE(loop.isQuitting());
+    loop.handleEvent(window(SDL_WINDOWEVENT_CLOSE));
+    EXPECT_TRUE(loop.isQuitting());
+}
+
+TEST_F(SdlRunLoopTest, EventsOnTheQueueAreHandledInOrderAndOnce) {
+    EventQueue queue;
+    engine::SdlRunLoop loop(m_backend, m_hooks);
+    ASSERT_TRUE(queue.post(mouse(SDL_MOUSEBUTTONDOWN, 160, 284)));
+    ASSERT_TRUE(queue.post(mouse(SDL_MOUSEMOTION, 0, 568)));
+    ASSERT_TRUE(queue.post(mouse(SDL_MOUSEBUTTONUP, 0, 568)));
+    ASSERT_TRUE(queue.post(key(SDLK_ESCAPE)));
+    EXPECT_TRUE(m_fingers.empty());
+    EXPECT_EQ(m_backKeys, 0);
+    loop.pumpEvents();
+    loop.pumpEvents();  // nothing is left for a second look
+    EXPECT_EQ(m_fingers, (std::vector<std::string>{"began 320,568", "moved 0,0", "ended 0,0"}));
+    EXPECT_EQ(m_backKeys, 1);
+}
+
+TEST_F(SdlRunLoopTest, AQuitOnTheQueueEndsTheRun) {
+    EventQueue queue;
+    engine::SdlRunLoop loop(m_backend, m_hooks);
+    engine::Director* director = engine::Director::getInstance();
+    // Should run() miss the quit, this timer makes the test fail instead of hanging.
+    bool missed = false;
+    director->getRunningScene()->scheduleOnce(
+        [director, &missed](float) {
+            missed = true;
+            director->end();
+        },
+        2.0f, "missed");
+    ASSERT_TRUE(queue.post(plain(SDL_QUIT)));
+    loop.run();
+    EXPECT_FALSE(missed);
+    EXPECT_TRUE(loop.isQuitting());
+    EXPECT_EQ(m_terminations, 1);
+}
+
 TEST_F(SdlRunLoopTest, TheGameEndingStopsTheLoopAfterSaving) {
     engine::SdlRunLoop loop(m_backend, m_hooks);
     engine::Director* director = engine::Director::getInstance();
@@ -275,4 +492,18 @@
     EXPECT_FLOAT_EQ(director->getViewport().scale, 0.5f);
 }
 
+TEST_F(SdlRunLoopTest, ADeviceResetTellsTheHostTheDrawableSize) {
+    std::vector<int> reported;
+    engine::SdlHostHooks hooks = m_hooks;
+    hooks.surfaceRestored = [&reported](int width, int height) {
+        reported.push_back(width);
+        reported.push_back(height);
+    };
+    engine::SdlRunLoop loop(m_backend, hooks);
+    EXPECT_TRUE(reported.empty());
+    loop.handleEvent(plain(SDL_RENDER_DEVICE_RESET));
+    // One call, in drawable pixels and not in design points.
+    EXPECT_EQ(reported, (std::vector<int>{320, 568}));
+}
+
 }  // namespace
